The schematic render benchmark goes wrong on some of its own arguments. With 0 groups it dies on an uncaught exception, although a header and one image make a useful document. A mistyped count is silently read as another number or as 0, `--write` without a directory is taken for a group count, surplus arguments are ignored, and an image size below the PNG's own chunks cuts its header. Zero groups should generate the header and the image, and such wrong arguments should be refused with a usage message. Requests for valid arguments must stay byte for byte the same.

The cause of the crash is how `generate` places the image. It writes the families of records first, then searches the finished text for the first record that starts with `cell_count`, which is the first table, and inserts the image in front of it. That makes the image depend on a table being there. With `groups` at 0 no table exists, `find` returns `npos`, and `insert` throws `std::out_of_range`. Nothing in the lines of `main` that I am changing catches it.

The argument handling makes this easy to reach by accident. `std::atoi` returns 0 for a word, so any non-numeric first argument becomes 0 groups and ends in that exception. A bare `--write` takes the same path: the test for it needs `argc >= 3`, so with only two entries the option falls through and `std::atoi("--write")` also gives 0. The user sees an exception about a string position and nothing about the missing directory.

Partly numeric text is worse, because it can succeed. `std::atoi("1e4")` is 1, so someone who wants ten thousand groups times a document with a single group. For the image, `std::strtoull("6MB", nullptr, 10)` is 6. The null end pointer throws away the one piece of information that would show that the text was not fully read.

That leads to the second defect. `large_png` lists 45 bytes of signature, IHDR and IEND and then calls `resize`. The comment there already warns that a smaller size cuts into those bytes, but nothing enforces it. With the arguments `100 20`, the image keeps the signature, the IHDR length and name, and the four width bytes, while the height is gone. The record still states a height of 12700000 nm. The handler probably refuses that image, but in `--write` mode the damaged request goes to disk without any complaint.

For the placement I write the image at its own position, between the text boxes and the tables, instead of searching for that position afterwards. The schematic reader's own record order also has images just before tables, so the position is right, and the old comment, which says that images stand after tables, is wrong. The image does not repeat per group, so it is appended directly and not through `each`.

The other option is to keep the search and append the image at the end when no table is found. That leaves two placement rules for one record and still ties the generator to the spelling of another record's first key. Refusing 0 groups would also stop the exception, but it would give up a useful case: a document with the header and one image shows what the image costs by itself.

Output for existing runs must not move, because numbers from different runs are compared. Today the inserted text is the image followed by a comma, placed after the comma that precedes the first table. Writing a comma and then the image, with each table still bringing its own leading comma, gives the same characters in the same order. The image's single operation is still added to `total`, now next to the record itself. The default therefore stays at 254606 operations in 93802 records.

With 0 groups, the new code has `each` append nothing for any family, and the image follows the header directly. `total` becomes 5 + 0 + 1 = 6. I expect the handler to accept such a document, since each group family is simply an empty set of records, but running the benchmark with 0 still has to confirm it.

For the size floor I want one source of truth. The PNG bytes move out of `large_png` into a constant array, and the minimum is the `sizeof` of that array. If somebody later adds a chunk, the check and the usage text follow without a second number to update. `large_png` copies the array and pads it exactly as before, so a size of 45 gives the bare chunks and 6000000 gives the same image as today.

For the numbers I use `std::from_chars` on an unsigned type. It skips no white space, accepts no sign for an unsigned value and reports overflow. Comparing its end pointer with the end of the text catches a trailing suffix. `1e4`, `6MB`, `-5` and an empty argument are then all refused, and `100` is still 100. A leading plus sign or space, which the old calls tolerated, is refused too, and I accept that because the rule is then easy to state. The group count is also capped at the largest `int`, because `groups` stays an `int`.

A refusal names the offending argument on standard error, prints the accepted form with the bounds and defaults, and returns 2. The present code returns 1 when the request file cannot be written or the render fails, so a script can tell a wrong call from a failed run. The usage text takes the two defaults from named constants, so it cannot drift from what `main` uses.

I also refuse any argument after the image size. Today `100 6000 --write out` ignores the last two words and runs the timing, so the file the user asked for never appears. The check sits after the `--write` shift, so the same bound serves both modes: at most a group count and an image size may remain.

I deliberately set no upper bound tied to the request's own limits. A count above the node limit, or an image above `max_image_encoded_bytes`, still produces a well-formed request, and refusing it is the handler's job. Somebody may want exactly such a request to see that refusal, so the generator should not get in the way.

The checks worth making follow from this. The file written for `--write DIR` with the defaults, and with 1 group, should compare equal to the one produced today. Zero groups should give a document with two records and `total_operations` 6. An image size of 44 should be refused and 45 accepted. `--write` alone, `1e4`, `6MB` as the image size and a surplus argument should each print the usage and return 2 without writing a file.

@@ -1,13 +1,16 @@
 // render-svg end to end on a generated schematic just under the request's
 // structural node limit (13,400 groups by default; the first argument sets
-// the groups, the second the image's raw bytes): a sheet header with its
-// worksheet, wires and junctions, labels, text
+// the groups, with 0 for the header and the image alone, the second the
+// image's raw bytes, which must hold at least the PNG's own chunks): a
+// sheet header with its worksheet, wires and junctions, labels, text
 // boxes and tables, placed symbols with pin blocks, sheets with pins and
 // one large image. Prints the handler's time against SHA-256 of the
 // request bytes plus the SVG bytes, and its peak heap per request byte,
 // with the peaks of reading, rendering and writing the result.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,24 +69,29 @@
 }
 
 // A 300 x 150 PNG without pHYs (25.4 x 12.7 mm at scale 1): signature,
-// IHDR and IEND, then filler to `size` bytes that the header walk never
-// reaches.
+// IHDR and IEND.
+// Width 0x012C is 300 and height 0x96 is 150. The image record in generate() states the matching
+// size in nanometres, so a change here needs one there.
+constexpr unsigned char kPngChunks[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0,    0,   1,   0x2C, 0,  0,    0,    0x96, 8, 6, 0, 0,  0,   0,   0,   0,
+    0,    0,   0,   0,    0, 'I',  'E',  'N',  'D', 0, 0, 0, 0};
+
+// The smallest image: with fewer bytes its chunks would be cut.
+constexpr std::size_t kMinImageBytes = sizeof(kPngChunks);
+
+// The PNG above, then filler to `size` bytes that the header walk never
+// reaches. `size` has to be at least kMinImageBytes.
 std::string large_png(std::size_t size) {
-  // Width 0x012C is 300 and height 0x96 is 150. The image record in generate() states the matching
-  // size in nanometres, so a change here needs one there.
-  std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                  0,    0,   1,   0x2C, 0,  0,    0,    0x96, 8, 6, 0, 0,  0,   0,   0,   0,
-                                  0,    0,   0,   0,    0, 'I',  'E',  'N',  'D', 0, 0, 0, 0};
-  // `size` has to be at least the 45 bytes listed above, or resize cuts into them instead of
-  // adding filler.
+  std::vector<unsigned char> b(std::begin(kPngChunks), std::end(kPngChunks));
   b.resize(size, 0x5A);
   return base64(b);
 }
 
-// Writes the header, one family of records after another, then splices in the image and closes
+// Writes the header, then one family of records after another with the image among them, and closes
 // with the total. The `operation_count` and index values inside the strings are literals to be
-// kept in step by hand. `groups` must be at least 1, because the image is placed by finding the
-// first table.
+// kept in step by hand. `groups` may be 0, which leaves the header and the image; `image_bytes`
+// must be at least kMinImageBytes.
 std::string generate(int groups, std::size_t image_bytes) {
   std::string header =
       R"({"generator":"g","generator_version":"1","kind":"sheet_header","object_id":"s","operation_count":5,"operations":[)"
@@ -134,6 +142,16 @@
     return R"({"kind":"text_box","object_id":"b)" + n + R"(","operation_count":2,"operations":[)" + box_rect + "," +
            text_op(1, "note") + R"(],"text":"note","uuid":"b)" + n + R"("})";
   });
+  // Images stand between text boxes and tables in the family order. There
+  // is one image whatever `groups` is, so it does not go through `each`.
+  out +=
+      R"(,{"height_nm":12700000,"image_format":"png","kind":"image","object_id":"i","operation_count":1,"operations":[)"
+      R"({"height_nm":12700000,"image_data_b64":")";
+  out += large_png(image_bytes);
+  out +=
+      R"(","image_format":"png","index":0,"kind":"PlotImage","scale":1.0,"stroke_color":"#0000C2FF","width_nm":25400000,)"
+      R"("x":0,"y":0}],"scale":1.0,"uuid":"i","width_nm":25400000})";
+  total += 1;
   each(2, [&](const std::string& n) {
     return R"({"cell_count":1,"kind":"table","object_id":"t)" + n + R"(","operation_count":2,"operations":[)" +
            box_rect + "," + text_op(1, "c") + R"(],"uuid":"t)" + n + R"("})";
@@ -172,21 +190,8 @@
            text_op(6, "Sub" + n) + R"(],"sheet_file":"sub.vodur_sch","sheet_name":"Sub)" + n +
            R"(","size_x_nm":200,"size_y_nm":100,"uuid":"S)" + n + R"("})";
   });
-  // Images stand after tables in the family order: insert before the
-  // first table.
-  const std::string image =
-      R"({"height_nm":12700000,"image_format":"png","kind":"image","object_id":"i","operation_count":1,"operations":[)"
-      R"({"height_nm":12700000,"image_data_b64":")" +
-      large_png(image_bytes) +
-      R"(","image_format":"png","index":0,"kind":"PlotImage","scale":1.0,"stroke_color":"#0000C2FF","width_nm":25400000,)"
-      R"("x":0,"y":0}],"scale":1.0,"uuid":"i","width_nm":25400000},)";
-  // No other record begins with `cell_count`, so the match is the opening brace of the first
-  // table. `image` ends in a comma and goes between that table and the comma before it. Without a
-  // table, find would return npos and insert would throw std::out_of_range.
-  out.insert(out.find(R"({"cell_count")"), image);
   // At the default 13400 groups this makes 5 + 13400 x 19 + 1 = 254606 operations, in 1 + 13400 x
   // 7 + 1 = 93802 records.
-  total += 1;
   out += R"(],"schema":"vodur.plotter_ir.a0","source_kind":"SCH","total_operations":)" + std::to_string(total) + "}";
   return out;
 }
@@ -203,14 +208,41 @@
          R"("viewport":{"height_nm":297000000,"min_x_nm":0,"min_y_nm":0,"width_nm":420000000}})";
 }
 
+constexpr int kDefaultGroups = 13400;
+constexpr std::size_t kDefaultImageBytes = 6000000;
+
+// The whole of `text` as a decimal number from `least` to `most`, or
+// nothing: a word, a sign or a unit after the digits is never dropped.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least, std::size_t most) {
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Says which argument is wrong and what the arguments may be, and gives
+// main's exit status for it.
+int refuse_arguments(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: [--write DIR] [groups [image bytes]]\n"
+               "  groups: 0 to %d (default %d); 0 leaves the sheet header and the image\n"
+               "  image bytes: at least %zu (default %zu)\n",
+               problem, argument, std::numeric_limits<int>::max(), kDefaultGroups, kMinImageBytes,
+               kDefaultImageBytes);
+  return 2;
+}
+
 }  // namespace
 
 // `--write DIR [groups [image bytes]]` leaves the request in
 // DIR/render_schematic.json for the whole-process benchmark instead of
-// timing it here.
+// timing it here. Wrong arguments end the run with status 2.
 int main(int argc, char** argv) {
   const char* write_dir = nullptr;
-  if (argc >= 3 && std::string_view(argv[1]) == "--write") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--write") {
+    if (argc < 3) return refuse_arguments("no directory after", argv[1]);
     // Saved before the shift, which drops two arguments so that argv[1] and argv[2] mean groups
     // and image bytes in both modes. `--write out 100` goes from argc 4 to 2, with "100" as
     // argv[1].
@@ -218,8 +250,19 @@
     argc -= 2;
     argv += 2;
   }
-  const int groups = argc > 1 ? std::atoi(argv[1]) : 13400;
-  const std::size_t image_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::size_t{6000000};
+  if (argc > 3) return refuse_arguments("unexpected argument", argv[3]);
+  int groups = kDefaultGroups;
+  if (argc > 1) {
+    const auto given = parse_count(argv[1], 0, std::numeric_limits<int>::max());
+    if (!given) return refuse_arguments("not a number of groups", argv[1]);
+    groups = static_cast<int>(*given);
+  }
+  std::size_t image_bytes = kDefaultImageBytes;
+  if (argc > 2) {
+    const auto given = parse_count(argv[2], kMinImageBytes, std::numeric_limits<std::size_t>::max());
+    if (!given) return refuse_arguments("not a size for the image", argv[2]);
+    image_bytes = *given;
+  }
   const std::string request = request_of(generate(groups, image_bytes));
   if (write_dir != nullptr)
     return write_request_file(std::string(write_dir) + "/render_schematic.json", request) ? 0 : 1;
